In the stream-reading tests, each read hands back its records by assigning into an outcome object passed to it. That object has separate fields for blocks and takes, although a single read fills only one of them. A read that forgets the assignment still compiles and looks like a successful read of nothing, and a failed comparison always prints a count that means nothing. Reads should simply yield their records, and an outcome should hold and count only those. Every text must still be compared as now, including the decoding error messages.

The agreement tests compare two readers by turning each one's result into an Outcome, which holds an error message, a vector of ScriptBlock and a vector of Take. outcomeOf takes a std::function<void(Outcome&)>, creates an empty Outcome, lets the callable write into it, and on a JsonDecodeError replaces it with one that carries only error.what(). So every comparison is written as a lambda that receives o and assigns to o.blocks or o.takes. The readers themselves return values, so the out-parameter exists only because of this helper.

The first weakness is that nothing forces the lambda to assign. A lambda that calls json::readScript(text) and drops the result fits std::function<void(Outcome&)> perfectly well. If both sides of an EXPECT_EQ did that, each well-formed text would give two Outcomes with no error and no records, and these would compare equal. The present lambdas all assign correctly, so no check is wrong today, but in a differential test a comparison that can silently become empty is a poor foundation.

The second weakness is that Outcome has fields for both kinds of record, while a read produces one kind. A script read leaves takes empty, and a manifest or take read leaves blocks empty. PrintTo prints both counts anyway, so at least one of them is always zero for a reason that has nothing to do with the text under test.

I want the callable to return its records and Outcome to hold exactly what was returned. I make Outcome a template over the container type Records, with the error string and one member, records. outcomeOf becomes a template that takes the callable by const reference, obtains the container type with std::invoke_result_t and returns either the records with an empty error or the message with an empty container. A callable that returns nothing then fails to compile, because Outcome cannot have a member of type void.

I consider std::variant of the records and the message, which would say "one or the other" most directly. It would lose the short PrintTo output, though, because the test library would then print a variant in its own way, with every record inside it, and I would need a wrapper type to get the short form back. std::expected needs a newer standard library than the code here clearly relies on. Keeping the struct with an error string and a defaulted operator== is the smaller step, and it leaves the comparison as it is: the messages are compared, and then the records with their own equality.

The three forms need slightly different lambdas. readScript already returns a vector of blocks. readManifest returns a Manifest, which has no equality operator of its own, so its lambda returns the takes member; a lambda without an explicit return type returns that by value, so nothing refers to the temporary manifest afterwards. readTake returns a single Take, which I wrap in a one-element std::vector so that PrintTo can call size() for every form. The present code does the same when it assigns a braced list to o.takes.

For an example I take the loop over breaks with cut equal to a single space and before equal to 17. The value is seventeen letters a and the space, and the script holds one block. Today each side gives an empty error, one block and no takes, which PrintTo renders as "ok (1 blocks, 0 takes)". With the new form each side gives an empty error and one record, rendered as "ok (1 records)". The equality check still compares that one block on both sides.

A text that a reader rejects shows the other branch. If readTake throws a JsonDecodeError, the present Outcome holds the message and two empty vectors, and prints the message followed by "(0 blocks, 0 takes)". The new one holds the same message and one empty vector, and prints it followed by "(0 records)". Only JsonDecodeError is caught, before and after, so any other exception still escapes from outcomeOf and fails the test.

Because PrintTo becomes a template, I have to be sure that the test library still picks it. The library's general version accepts any const T&, and mine accepts only const Outcome<Records>&, so partial ordering prefers mine, and argument-dependent lookup finds it in the unnamed namespace beside Outcome. The wording of the failure output is the only thing that someone running the tests can notice. The kind of record is still clear there, because the failed expression names the reader that was called.

No new case is needed, since the existing comparisons exercise both branches of the helper. What has to hold is that each text still goes through the script, manifest and take readers and their value tree counterparts, and that the long-string loop still compares both script readers. One limit remains: manifest and take reads both yield a vector of Take, so the types would not stop someone comparing one with the other. With std::function gone, the functional header gives way to type_traits, which std::invoke_result_t needs.

@@ -2,8 +2,8 @@
 // the same bytes, the same error messages.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JsonValueTree.h"
@@ -14,29 +14,27 @@
 namespace {
 
 // What one reader made of a text: its records, or the decoding error's message.
-struct Outcome {
+template <typename Records> struct Outcome {
     std::string error;
-    std::vector<ScriptBlock> blocks;
-    std::vector<Take> takes;
+    Records records;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void PrintTo(const Outcome& outcome, std::ostream* out)
-{
-    *out << (outcome.error.empty() ? "ok" : outcome.error) << " (" << outcome.blocks.size() << " blocks, "
-         << outcome.takes.size() << " takes)";
-}
-
-Outcome outcomeOf(const std::function<void(Outcome&)>& read)
-{
-    Outcome outcome;
+template <typename Records> void PrintTo(const Outcome<Records>& outcome, std::ostream* out)
+{
+    *out << (outcome.error.empty() ? "ok" : outcome.error) << " (" << outcome.records.size() << " records)";
+}
+
+// The outcome of `read`, which returns the container of records it has read.
+template <typename Read> auto outcomeOf(const Read& read)
+{
+    using Records = std::invoke_result_t<const Read&>;
     try {
-        read(outcome);
+        return Outcome<Records> {{}, read()};
     } catch (const JsonDecodeError& error) {
-        outcome = Outcome {error.what(), {}, {}};
-    }
-    return outcome;
+        return Outcome<Records> {error.what(), {}};
+    }
 }
 
 const std::string block = R"({"id":"a","number":"1","russian":"р","english":"e"})";
@@ -124,12 +122,12 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 120));
-        EXPECT_EQ(outcomeOf([&](Outcome& o) { o.blocks = json::readScript(text); }),
-            outcomeOf([&](Outcome& o) { o.blocks = json::tree::decodeScript(json::tree::parse(text)); }));
-        EXPECT_EQ(outcomeOf([&](Outcome& o) { o.takes = json::readManifest(text).takes; }),
-            outcomeOf([&](Outcome& o) { o.takes = json::tree::decodeManifest(json::tree::parse(text)).takes; }));
-        EXPECT_EQ(outcomeOf([&](Outcome& o) { o.takes = {json::readTake(text)}; }),
-            outcomeOf([&](Outcome& o) { o.takes = {json::tree::decodeTake(json::tree::parse(text))}; }));
+        EXPECT_EQ(outcomeOf([&] { return json::readScript(text); }),
+            outcomeOf([&] { return json::tree::decodeScript(json::tree::parse(text)); }));
+        EXPECT_EQ(outcomeOf([&] { return json::readManifest(text).takes; }),
+            outcomeOf([&] { return json::tree::decodeManifest(json::tree::parse(text)).takes; }));
+        EXPECT_EQ(outcomeOf([&] { return std::vector {json::readTake(text)}; }),
+            outcomeOf([&] { return std::vector {json::tree::decodeTake(json::tree::parse(text))}; }));
     }
 }
 
@@ -144,8 +142,8 @@
             const std::string value = std::string(before, 'a') + cut + std::string(17 - before, 'b');
             const std::string text = R"([{"id":"a","number":"1","russian":"","english":")" + value + R"("}])";
             SCOPED_TRACE(::testing::Message() << "break " << ::testing::PrintToString(cut) << " after " << before);
-            EXPECT_EQ(outcomeOf([&](Outcome& o) { o.blocks = json::readScript(text); }),
-                outcomeOf([&](Outcome& o) { o.blocks = json::tree::decodeScript(json::tree::parse(text)); }));
+            EXPECT_EQ(outcomeOf([&] { return json::readScript(text); }),
+                outcomeOf([&] { return json::tree::decodeScript(json::tree::parse(text)); }));
         }
     }
 }
